When several installed phrases share the same two words, phraseHints lets the phrase that comes first in the list keep the hint for that pair. With "een steek laten vallen" and "laten vallen", the shorter phrase loses both of its hints, yet its line is still stored with nothing pointing at it.

A shared hint should name the phrase with the fewest search tokens, and the first of these on a tie. Lines that no hint refers to should not be stored, so fewer lines may be imported. Line numbers, weights and the order of the lines stay as they are.

phraseHints goes through the phrases in the order given and pushes a hint for each answer word and each search token that differs from it. Each hint has kind Gloss, weight 6 and the line number of its phrase. At the end strongestHints reduces the list to one hint per token, answer and kind, and its contract is that the first of equals stays. All hints here have the same kind and weight, so whenever two phrases share a pair of words, the order of the phrases alone decides which one the hint names. For installed phrases that order is probably alphabetical, which says nothing about which phrase explains the answer better.

The second problem follows from the first. The flag used is set as soon as a hint is pushed, and the phrase is then stored as a line. Only afterwards does strongestHints discard hints. The comment says that a phrase is stored only when at least one hint points at it, but that is checked against the unreduced list. A phrase whose hints all lose to an earlier phrase therefore keeps a line to which nothing refers.

Take "een steek laten vallen" and "laten vallen" in that order, assuming that "een" is left out of the search tokens and that the other words are accepted as answers. They become lines 1 and 2, with three tokens and two tokens. Both push "=laten" at "vallen" and "=vallen" at "laten". Today line 1 wins both pairs, and line 2 is stored without a single hint. A clue that leads to "laten" through "=vallen" is then explained by the longer phrase, although the shorter one is the closer match.

I want the phrase with the fewest search tokens to keep a contested pair. A phrase with two tokens can reach a given answer through at most two hints, and through just one when the answer is itself a token. A longer phrase usually has further tokens that lead to the same answer. Giving the pair to the shorter phrase therefore takes less away than the reverse. In the example line 2 now gets both contested hints, while line 1 keeps "=steek" at "laten", "=steek" at "vallen", and the hints that point at "steek" and "een". Both lines are then in use.

The code suggests two simpler ways, and I reject both. Giving short phrases a higher weight would make strongestHints choose them, but the weight says how sure a relation is and is stored with the hint, so the change would probably affect the ranking against other sources too. Sorting the phrases by token count before the loop would also work through the first-of-equals rule, but it would change the line numbers and the order of the lines for every phrase, including those that share nothing.

So I leave the loop as it is and record next to it, per token and answer, which line holds the pair and how many tokens that phrase has. A later phrase takes the pair over only when its count is strictly smaller, so the first phrase stays on a tie. After the loop, the hints whose pair belongs to another line are removed before strongestHints runs. I keep the call to strongestHints because a word that occurs twice in one phrase, as in "hand in hand gaan", still pushes the same hint twice from the same line.

The unused lines go last, based on the hints that strongestHints returns. This order matters: whatever strongestHints drops, the stored lines then agree with the hints that are really left. It also covers the phrase that never had a hint, so the used flag is no longer needed. Every numbered phrase is first added as a line and removed later if no hint names it. The numbers are not reassigned, so the existing comment about gaps remains true, and std::remove_if keeps the remaining lines in order.

A phrase that shares no pair with another one gives what it gives today. "met de deur in huis vallen" on its own is still line 1 with the same hints, because each pair is claimed once by that line. If the same phrase is passed twice, the token counts are equal, the first copy keeps everything and the second copy's line disappears. One limit remains: there is still one hint per pair, so a long phrase can lose a pair to a shorter one, and its line is dropped if shorter phrases take all of its pairs.

A test should pass the two example phrases and check that "=vallen" at "laten" has line 2, that "=steek" at "laten" has line 1, and that both lines are present. A second case should pass one phrase twice and expect a single line with number 1. A general check that every line number occurs among the hints would pin down the promise in the comment. The import in cluecommand.cpp needs no change, since it passes the result of phraseHints straight to importClueSource, but its printed summary may report fewer lines.

@@ -5,12 +5,57 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/meaningterms.h"
 #include "setup/dictd.h"
 
 namespace kv::setup {
+
+namespace {
+
+// The phrase that keeps a hint: its line number and how many search tokens it has.
+struct PhraseClaim {
+    unsigned line = 0;
+    qsizetype tokens = 0;
+};
+
+// Per token and answer of a hint, the phrase that keeps it.
+using PhraseClaims = std::map<std::pair<QString, QString>, PhraseClaim>;
+
+// Phrases can share two words, but a token points at an answer only once. The phrase with the
+// fewest search tokens keeps the hint, as a longer one has more tokens that lead to the answer.
+// Among equals the first stays.
+void claimHint(PhraseClaims& claims, const ClueHint& hint, qsizetype tokens)
+{
+    const auto [at, added] = claims.try_emplace(std::make_pair(hint.token, hint.word), PhraseClaim{hint.line, tokens});
+    if (!added && tokens < at->second.tokens)
+        at->second = PhraseClaim{hint.line, tokens};
+}
+
+// Removes the hints that another phrase keeps.
+void dropLostHints(std::vector<ClueHint>& hints, const PhraseClaims& claims)
+{
+    const auto lost = [&claims](const ClueHint& hint) {
+        return claims.at(std::make_pair(hint.token, hint.word)).line != hint.line;
+    };
+    hints.erase(std::remove_if(hints.begin(), hints.end(), lost), hints.end());
+}
+
+// Removes the lines that no hint points at. The others keep their order and number.
+void dropUnusedLines(ClueDataSource& source)
+{
+    std::set<unsigned> used;
+    for (const ClueHint& hint : source.hints)
+        used.insert(hint.line);
+    const auto unused = [&used](const ClueLine& line) { return used.count(line.number) == 0; };
+    source.lines.erase(std::remove_if(source.lines.begin(), source.lines.end(), unused), source.lines.end());
+}
+
+} // namespace
 
 // The set removes duplicate phrases and sorts them, so the list comes out in order. The count of
 // unreadable index lines is not used.
@@ -55,6 +100,7 @@
     source.name = "uitdrukkingen";
     source.number = 10;
     static const QRegularExpression between(QStringLiteral("[^\\p{L}]+"), QRegularExpression::UseUnicodePropertiesOption);
+    PhraseClaims claims;
     unsigned line = 0;
     for (const QString& phrase : phrases) {
         // Words are the runs of letters. Digits, hyphens and signs only separate them.
@@ -65,7 +111,6 @@
         // The line number goes up for every phrase that passes, even one that ends up with no
         // hints, so the stored line numbers can have gaps.
         ++line;
-        bool used = false;
         for (const QString& word : words) {
             if (!isAnswerWord(word))
                 continue;
@@ -74,14 +119,15 @@
                     // Each answer word of the phrase gets every search token of the phrase except
                     // itself, with PhraseTokenMark in front.
                     source.hints.push_back({QChar::fromLatin1(PhraseTokenMark) + token, word, ClueHintKind::Gloss, 6, line});
-                    used = true;
+                    claimHint(claims, source.hints.back(), tokens.size());
                 }
         }
-        // A phrase is stored as a line only when at least one hint points at it.
-        if (used)
-            source.lines.push_back({line, phrase, "nld"});
+        source.lines.push_back({line, phrase, "nld"});
     }
+    dropLostHints(source.hints, claims);
     source.hints = strongestHints(std::move(source.hints));
+    // A phrase stays as a line only when at least one of the hints that are left points at it.
+    dropUnusedLines(source);
     return source;
 }
 
